ParseDurationText returns nothing for any duration with more than nine hour digits, although its contract says that the hours are unbounded and the result is a 64-bit count of milliseconds. As a result, "1000000000:00" is refused, and so is "0000000005:30", which is only five and a half hours. Valid stored durations are therefore treated like malformed text. Accept every well-formed duration whose milliseconds, sign aside, fit in a signed 64-bit integer, however many leading zeros it has. A longer one must still give nothing, never a wrapped value. Date-time parsing must give the same results as today.

ParseDurationText counts hour digits in hd and returns std::nullopt as soon as the count passes nine. The comment beside that test gives the reason: nine digits keep h * 3600000 well inside int64. That is true, but the test measures the length of the text, not the size of the value. It is a cheap stand-in for an overflow check, and it refuses far more than overflow requires.

The header promises "[-]H:MM" with the hours unbounded, in milliseconds, returned as std::int64_t. No such type can hold truly unbounded hours, so the reasonable reading is that the result type sets the limit. A signed 64-bit count of milliseconds has room for 2562047788015 whole hours, which is thirteen digits. The present limit of nine digits stops several orders of magnitude short of that.

Two kinds of input suffer. The first is a really long duration such as "1000000000:00". Its tenth digit makes hd equal to 10, so the function returns nothing, although the value is 3600000000000000 ms and fits easily. The second is zero-padded text such as "0000000005:30". Here too the tenth digit ends the parse, although the value is only 19800000 ms.

This matters because the caller cannot tell the cases apart. The cell encoder calls ParseDurationText on the text of a cell, and an empty optional is all it receives for both "abc" and a well-formed long duration. It probably treats both as a value that cannot be converted, so valid data ends up handled as bad data.

Raising the digit limit to thirteen would not be enough. Some thirteen-digit hour counts overflow, for example 9999999999999, while padded text could still run past any fixed count. The test has to look at the value. I therefore check each digit before it is multiplied in: the digit d is accepted only if hours is at most (kMaxDurationHours - d) / 10. Leading zeros keep hours at 0, so they pass in any number.

Bounding the hours alone still leaves a hole at the top. With 2562047788015 hours, the whole hours come to 9223372036854000000 ms, and only 775807 ms remain below the maximum. Minutes, seconds and fraction can add up to 3599999 ms. MinutesSecondsFraction currently adds its result straight into ms with +=, so once larger hours are allowed, that addition could overflow a signed integer, which is undefined behaviour.

For that reason I want MinutesSecondsFraction to hand back its own part and leave the addition to the caller. Its reference parameter becomes rest, and the function assigns to it where it used to accumulate. The value is always below one hour, because minutes and seconds stop at 59 and the fraction is kept to three digits. Putting the overflow test inside the function would also work, but it would mix a rule about durations into code that date-times use as well.

ParseIsoTime is the other user of that helper, so it has to change with it. It now computes h * kMsPerHour + rest after the helper succeeds. Its hour is already limited to 23, so the sum stays below 24 hours and needs no range test. For a time part of 10:30, the present code sets ms to 36000000 and the helper adds 1800000; the new code adds the same two numbers in one expression and also gets 37800000.

The joining of hours and rest for a duration goes into a small function, JoinDuration. It computes the whole hours first, which cannot overflow because DurationHours has already bounded them. It then compares rest with kMaxDurationMs minus that product. The subtraction is safe because the product is never negative and never above the maximum, so the check itself cannot overflow.

The sign needs a decision. Int64 has one more negative value than positive ones, and I could accept it by building negative durations downwards. I prefer a symmetric range. The code keeps parsing a magnitude and negating it at the end, and a caller that later negates the result, perhaps to print it, never meets the one value whose negation overflows. The price is a single millisecond at the negative end, and the comment on the constant states the rule.

The limits can be checked by hand. "2562047788015:12:55.807" has a rest of 775807 ms and gives 9223372036854775807, exactly the maximum. Changing the fraction to .808 makes rest one too large, so JoinDuration refuses it. "2562047788015:13" has a rest of 780000 ms and is refused in the same way. "2562047788016:00" fails earlier: before its last digit hours is 256204778801, while (2562047788015 - 6) / 10 is 256204778800. Under the present code the digit count refuses all four.

Malformed text must keep failing. Text without an hour digit, such as ":30", is caught because DurationHours reports whether pos has moved from its starting position, which replaces the hd == 0 test. A missing colon and anything left over after the minutes part still return std::nullopt. An accepted duration with nine or fewer hour digits goes through the same arithmetic as before, so "5:30" still gives 19800000 and "-1:00" still gives -3600000.

Downstream, the accepted range grows from just under 3600000000000000 ms to the full positive range of int64. VDuration takes a std::int64_t, so the value class can hold every new result. Code that formats or sends durations probably handles the whole type as well, but it is worth checking that nothing there narrows the number or multiplies it. I should also check that no test relies on ten hour digits being refused.

Tests should pin both sides of the limit. On the accepting side I want "1000000000:00", "0000000005:30", the exact maximum and the same text with a minus sign, which must give -9223372036854775807. On the refusing side I want the fraction one millisecond higher with either sign, "2562047788015:13", "2562047788016:00" and a run of twenty or more nines before the colon. A date-time with minutes only and one with a fraction would confirm that ParseIsoTime still adds the hour correctly now that the helper no longer does so.

@@ -4,9 +4,13 @@
  * 19-character form first. It falls back to a general parser that accepts a date alone, optional
  * seconds and fraction, and a trailing Z; both paths check VTime::IsValid. WriteIsoTime writes
  * into the caller's buffer and returns the length, and FormatIsoTime wraps it with a stack buffer
- * of kIsoTimeMax.
+ * of kIsoTimeMax. ParseDurationText puts no limit on the number of hour digits: it accepts a
+ * duration whose milliseconds, sign aside, fit in a signed 64-bit integer, and gives nothing for a
+ * longer one, as it does for malformed text.
  */
 #include "server/time_text.h"
+
+#include <limits>
 
 namespace kestrion::server {
 
@@ -25,8 +29,12 @@
   return true;
 }
 
-// "MM" or "MM:SS" or "MM:SS.fff" after the hours; adds to ms.
-bool MinutesSecondsFraction(std::string_view s, std::size_t& pos, std::int64_t& ms) {
+constexpr std::int64_t kMsPerHour = 3600000;
+
+// "MM" or "MM:SS" or "MM:SS.fff" after the hours; stores its milliseconds in `rest`, always less
+// than kMsPerHour. The caller adds the hours, because only the caller knows whether the sum can
+// leave the range of int64.
+bool MinutesSecondsFraction(std::string_view s, std::size_t& pos, std::int64_t& rest) {
   std::int64_t mi, se = 0, frac = 0;
   if (!Digits(s, pos, 2, mi) || mi > 59) return false;
   if (pos < s.size() && s[pos] == ':') {
@@ -49,8 +57,8 @@
       for (int k = count; k < 3; ++k) frac *= 10;
     }
   }
-  // Example: "30:15.250" adds (30*60+15)*1000+250 = 1815250.
-  ms += (mi * 60 + se) * 1000 + frac;
+  // Example: "30:15.250" gives (30*60+15)*1000+250 = 1815250.
+  rest = (mi * 60 + se) * 1000 + frac;
   return true;
 }
 }  // namespace
@@ -103,10 +111,12 @@
     ++pos;
     std::int64_t h;
     if (!Digits(s, pos, 2, h) || h > 23 || pos >= s.size() || s[pos++] != ':') return std::nullopt;
-    ms = h * 3600000;
     // After the hour, minutes are required and seconds are optional, so "YYYY-MM-DD 10:30" is
     // accepted.
-    if (!MinutesSecondsFraction(s, pos, ms)) return std::nullopt;
+    std::int64_t rest = 0;
+    if (!MinutesSecondsFraction(s, pos, rest)) return std::nullopt;
+    // The hour is at most 23, so the sum stays below 24 hours and needs no range check.
+    ms = h * kMsPerHour + rest;
   }
   // A trailing Z is accepted and ignored; other offsets make the text fail.
   if (pos < s.size() && s[pos] == 'Z') ++pos;
@@ -163,6 +173,41 @@
   return std::string(buf, WriteIsoTime(t, buf));
 }
 
+namespace {
+// The longest duration in milliseconds, in either direction. The range is symmetric, so a parsed
+// duration can always be negated.
+constexpr std::int64_t kMaxDurationMs = std::numeric_limits<std::int64_t>::max();
+// The whole hours that fit in kMaxDurationMs: 2562047788015, which leaves 775807 ms (12:55.807).
+constexpr std::int64_t kMaxDurationHours = kMaxDurationMs / kMsPerHour;
+
+// Reads all the digits at `pos` as hours; false when there is no digit or when the value is above
+// kMaxDurationHours. Leading zeros do not matter.
+bool DurationHours(std::string_view s, std::size_t& pos, std::int64_t& hours) {
+  const std::size_t start = pos;
+  hours = 0;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    const std::int64_t d = s[pos] - '0';
+    // The same as hours * 10 + d > kMaxDurationHours, but tested before the multiplication, so
+    // that a long run of digits cannot overflow.
+    if (hours > (kMaxDurationHours - d) / 10) return false;
+    hours = hours * 10 + d;
+    ++pos;
+  }
+  return pos != start;
+}
+
+// Adds `rest` milliseconds to `hours`, which is at most kMaxDurationHours; false when the sum is
+// above kMaxDurationMs.
+bool JoinDuration(std::int64_t hours, std::int64_t rest, std::int64_t& ms) {
+  const std::int64_t whole = hours * kMsPerHour;
+  // Only the last possible hour can fail here: "2562047788015:12:55.807" is the longest duration,
+  // and one millisecond more is refused.
+  if (rest > kMaxDurationMs - whole) return false;
+  ms = whole + rest;
+  return true;
+}
+}  // namespace
+
 std::optional<std::int64_t> ParseDurationText(std::string_view s) {
   std::size_t pos = 0;
   bool neg = false;
@@ -170,17 +215,16 @@
     neg = true;
     ++pos;
   }
+  // The value of the hours is limited, not their digits: "0000000005:30" is the same as "5:30".
   std::int64_t h = 0;
-  int hd = 0;
-  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
-    // At most nine hour digits keep h * 3600000 well inside int64.
-    if (++hd > 9) return std::nullopt;
-    h = h * 10 + (s[pos++] - '0');
-  }
+  if (!DurationHours(s, pos, h)) return std::nullopt;
   // A colon must follow the hours: "5:30" gives 19800000 and "-1:00" gives -3600000.
-  if (hd == 0 || pos >= s.size() || s[pos++] != ':') return std::nullopt;
-  std::int64_t ms = h * 3600000;
-  if (!MinutesSecondsFraction(s, pos, ms) || pos != s.size()) return std::nullopt;
+  if (pos >= s.size() || s[pos++] != ':') return std::nullopt;
+  std::int64_t rest = 0;
+  if (!MinutesSecondsFraction(s, pos, rest) || pos != s.size()) return std::nullopt;
+  // Well-formed text can still be too long for the result type.
+  std::int64_t ms = 0;
+  if (!JoinDuration(h, rest, ms)) return std::nullopt;
   return neg ? -ms : ms;
 }
 
